The monkey run's report names the scenes that were entered but says nothing about the ones that were not, so a run that skips the tutorial battle looks as thorough as any other. The report should also name the game's scenes that the run did not see, so thin coverage is obvious.

The report walks the `scenes` map and prints a name and a count for each entry. A scene that was not entered has no entry in that map, so it leaves no trace in the output. To notice the gap, a reader has to know the whole scene list by heart and compare it with the line. That matters for a random run, because a clean result says nothing about a scene the monkey did not reach.

`SceneTable::entries` already holds the game's scenes with the names they are loaded by, and its header is included here. I compare the map with that table instead of writing a second list of names, so a scene added to the table later is covered without touching the report. Printing zero counts in the existing line is the other obvious way, but it would put scenes that were not entered on a line labelled "scenes entered" and change text that someone may already read or search. A separate line keeps the existing one as it is.

Suppose the map holds Menu 3 and Battle 2. The present code prints "monkey: scenes entered: Battle 2 Menu 3" and goes straight on to the screens. With the change, the next line is "monkey: scenes not seen: Loading TutorialBattle", in the table's order. If all four scenes are in the map, `ScenesNotSeen` returns an empty string, no extra line appears and the output is the same as today. If the map is empty, all four names are listed.

The counts come from `MonkeyChecks`, which checks after each action, so a scene as brief as Loading can probably come and go between two checks. That is why the label says "not seen" and does not claim that the scene was never loaded. A missing scene also stays out of `failure`, since a short run may legitimately miss some, so the exit code does not depend on it. A test should pin down the table order of the missing names and the absence of the line when every scene was seen.

@@ -23,6 +23,20 @@
 #include "scenes/GameContent.h"
 #include "shell/SceneTable.h"
 #include "ui/UiAutomationHost.h"
+
+namespace {
+
+// The scenes of the game that are not among the entered ones, in the scene list's order and each
+// after a space; empty when all of them are.
+std::string ScenesNotSeen(const std::map<std::string, int64_t>& entered) {
+    std::string missing;
+    for (const SceneTable::Entry& entry : SceneTable::entries) {
+        if (!entered.contains(entry.name)) missing += std::string(" ") + entry.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int RunMonkey(const CommandLine& commandLine, const engine::EngineOptions& options,
               const content::GameContent& content) {
@@ -99,6 +113,11 @@
         static_cast<long long>(opened));
     std::printf("monkey: scenes entered:");
     for (const auto& [name, n] : scenes) std::printf(" %s %lld", name.c_str(), static_cast<long long>(n));
+    // Only told, not a failure: a short run may well miss a scene. "Seen" because the checks look
+    // after each action, and a brief scene can pass between two of them.
+    if (const std::string missing = ScenesNotSeen(scenes); !missing.empty()) {
+        std::printf("\nmonkey: scenes not seen:%s", missing.c_str());
+    }
     std::printf("\nmonkey: actions made with these shown:");
     for (const auto& [name, n] : screens) std::printf(" %s %lld", name.c_str(), static_cast<long long>(n));
     std::printf("\n");
